The update check tests look at one periodic pass at a time on a clock that stands still while the pass runs, and the thread tests end with a single check. So nothing pins down that a failed check is tried again about an hour later, that the stored time is the one at which the pass began, that the thread goes on making passes and leaves the web site alone while an app is logged in, or that an open box holds the thread up. Please cover this behaviour, including stopping while the box is open, without weakening the present checks.

The table test runs `periodicCheck` once per row. It sets the `ManualClock` to `c.now`, builds a `Script`, and compares the outcome, the number of questions and the stored `lastUpdateCheck` with the row. That describes a single pass well, but what matters to a user is a property of several passes: when the next question comes after the last one. Nothing in these lines carries the state left by one pass into the next.

The retry after a failure is the clearest case. The comment over the table says that a failure stores a time an hour short of due. That value is only useful if a later pass reads it and asks at the right moment. I want a test that keeps one owner, one script and one clock, moves the clock between passes and checks the outcome each time.

With the clock's default start, a failure at 134116992000000000 stores 134110980000000000, which is 6012000000000 units earlier. Exactly one hour later the clock reads 134117028000000000, so the age is 6048000000000, exactly seven days. The check is due only when the age is more than that, so this pass must be `NotDue`. One millisecond later the age is 6048000010000 and the pass asks again. Today no check follows that chain; the new steps do, with one question counted after the first two passes and two after the third.

I let the second attempt fail as well before the third succeeds. If the stored time were counted from the previous `lastUpdateCheck` instead of from the present pass, one failure could still look right while a second one drifted. After the answer, the same sequence waits exactly seven days and then one millisecond more, so both intervals are tried at their edge from values that the program stored itself. The steps form a small table with the clock's advance, the scripted answer, the outcome and the running count, which suits the style of the pass test.

The second gap is which moment counts as now. `periodicCheck` is declared to take the clock's file time when the pass begins, but in the present loop the clock does not move between the start of the pass and the comparison. Suppose a pass read the clock again after the answer: every row would still succeed, because both readings would be the same number.

So I make each answer and each open box take a minute of the manual clock. For a pass beginning at 134116992000000000, the clock reads 134116992600000000 once the answer is in, while the row still expects a time derived from the beginning. A newer version adds another minute while its box is open. The expected values in the table need no change, because `c.lastAfter` is already written in terms of the pass's own time. I prefer this to separate slow rows, since it sharpens every row that asks.

I leave "Check now" out of this. Its declaration says that the time is stored after the box on an answer, but it does not say plainly which reading of the clock that is. A test should not settle that by guessing, so the moving clock stays with the periodic pass, where the contract is explicit.

The thread needs more from `FakeOwner`. `loggedIn` is a `const bool`, so a test cannot let an app log in while the thread is running. It becomes a `std::atomic<bool>`, which the test's thread can change safely. The owner also needs something that keeps a box open, because `show` returns as soon as it has recorded the text. A `std::function` called at the end of `show` does this in the same way as `during` does for the checker, and when it is not set, boxes close at once as they do now.

The difficult part of testing repetition is proving that nothing is asked because passes decline to ask, and not because no pass took place. A plain sleep cannot tell these apart on a slow machine. I count the owner's reads of the settings and the login, and wait until twenty more have happened. A pass has to read at least one of the two to decide whether it is allowed, so the counter works whichever is read first. A pass probably makes only a few such reads, so twenty should cover several complete passes. The bounded `waitUntil` helper from the test support header fits here.

The order of events in that test matters. Once the first answer has been stored, further passes must leave the count at one. Then an app logs in, and I wait for more passes before moving the clock beyond seven days. Without that wait, a pass that had already seen nobody logged in could read the new time and quite correctly ask, which would make the test fail now and then. With the login still in place, the count must stay at one; after the logout it must reach two, and the new time must be stored. After `stop()`, making the check due once more must not produce a third question.

The box on the check's own thread deserves its own test. While it is open, `lastUpdateCheck` is still zero and the notice is still unset, so any other pass would be due; the question count therefore has to stay at one. Then `stop()` is called while another thread closes the box a little later, and it must return only after the box is closed. By then the notice is set and the stored time is the beginning of the pass, even though I advance the clock by a minute while the box is open. I advance it by no more than that, since more than a whole week would make a further check due after closing and could bring up a second box before the stop takes effect.

The existing test of destruction during a check already has a small thread that sleeps 20 ms and sets an event. The box test needs the same thing, so I move it into a helper that returns the `std::thread`, and the caller still joins it. Its timing stays the same, and the check that `finished` is set after `thread.reset()` stays where it is.

Sharing the record of boxes between threads also needs care. The comment beside `shown` says that only the test's own thread shows boxes, which stops being true. I do not lock the vectors; instead the rule becomes that a test reads them after the showing thread has stopped. The box test compares `shown` only after `stop()` has joined the thread, and the events are declared before the thread object, so they outlive it. All of this stays in the tests, and the update check itself needs no change.

@@ -1,5 +1,6 @@
-// When the update check asks, what it changes and what it shows: one periodic pass and "Check
-// now" against a scripted answer on a hand-moved clock, then the thread that repeats the pass.
+// When the update check asks, what it changes and what it shows: one periodic pass, passes that
+// follow each other and "Check now" against a scripted answer on a hand-moved clock, then the
+// thread that repeats the pass and waits for its box.
 #include "services/update/UpdateCheck.h"
 #include "services/update/UpdateCheckThread.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kDays7 = 7 * 24 * 3600 * 10000000ull; // in file-time units
+// What a ManualClock is advanced by, in milliseconds.
+constexpr uint64_t kDays7Ms = kDays7 / platform::kFileTimePerMs;
+constexpr uint64_t kHourMs = 3600 * 1000;
+constexpr uint64_t kMinuteMs = 60 * 1000;
 
 // The control as the update check sees it; it records each box as "title: text (icon)" and the
 // settings it had while the box was open.
@@ -39,23 +44,32 @@
     }
     PluginSettings settings() override {
         std::lock_guard<std::mutex> hold(lock_);
+        ++reads;
         return settings_;
     }
     void updateSettings(const std::function<void(PluginSettings&)>& change) override {
         std::lock_guard<std::mutex> hold(lock_);
         change(settings_);
     }
-    bool clientLoggedIn() override { return loggedIn; }
+    bool clientLoggedIn() override {
+        ++reads;
+        return loggedIn;
+    }
     bridge::MessageBoxes& messageBoxes() override { return *this; }
     void show(std::u16string_view text, std::u16string_view title, std::string_view,
               bridge::BoxIcon icon) override {
         shown.push_back(utf16ToUtf8(title) + ": " + utf16ToUtf8(text) + " (" +
                         std::to_string(int(icon)) + ")");
         whileOpen.push_back(settings());
-    }
-
-    const bool loggedIn;
-    std::vector<std::string> shown; // only the test's own thread shows boxes
+        if (boxOpen)
+            boxOpen();
+    }
+
+    std::atomic<bool> loggedIn;
+    std::atomic<int> reads{0};     // of the settings or the login
+    std::function<void()> boxOpen; // runs while a box is open, if set; the box closes after it
+    // Written by the thread that shows the box: a test reads them once that thread has stopped.
+    std::vector<std::string> shown;
     std::vector<PluginSettings> whileOpen;
 
 private:
@@ -82,13 +96,29 @@
 const std::string kNewText =
     "A new version (1.7.5) is available for download at https://www.tandravole.com";
 
+// Waits until the check's thread, ticking every millisecond, has made several more passes: each
+// one reads the settings or the login.
+bool morePassesMade(FakeOwner& owner) {
+    const int before = owner.reads;
+    return testing_support::waitUntil([&] { return owner.reads >= before + 20; });
+}
+
+// Sets `event` a little later, on a thread that the caller joins.
+std::thread setSoon(platform::Event& event) {
+    return std::thread([&event] {
+        platform::sleepMs(20);
+        event.set();
+    });
+}
+
 } // namespace
 
 // One periodic pass per row: switched off or an app logged in, nothing is asked; a last check of
 // zero means never, whatever the clock says; otherwise only a last check more than seven days
 // old (a future one counts as long ago) is followed by a question. A failure stores a time an
 // hour short of due and leaves the notice; an answer clears or sets the notice and stores now,
-// a newer version after its box was closed.
+// a newer version after its box was closed. Now is the time the pass began: every answer and
+// every open box take a minute here.
 TEST(UpdateScheduleTest, OnePeriodicPass) {
     using O = PeriodicOutcome;
     platform::ManualClock clock;
@@ -118,6 +148,7 @@
         FakeOwner owner(c.on, c.last, true, c.loggedIn);
         clock.setFileTime(c.now);
         Script script(c.ok, c.newer);
+        script.during = owner.boxOpen = [&clock] { clock.advance(kMinuteMs); };
         EXPECT_EQ(services::update::periodicCheck(owner, script, clock), c.outcome);
         EXPECT_EQ(script.asked, c.outcome == O::NotAllowed || c.outcome == O::NotDue ? 0 : 1);
         EXPECT_EQ(owner.settings().lastUpdateCheck, c.lastAfter);
@@ -132,6 +163,39 @@
     }
 }
 
+// Each pass starts from what the one before it stored: after a failure the next question comes
+// once more than an hour has gone by, after an answer once more than seven days have.
+TEST(UpdateScheduleTest, PassesThatFollowEachOther) {
+    using O = PeriodicOutcome;
+    struct Step {
+        const char* what;
+        uint64_t advanceMs; // since the step before
+        bool ok;
+        O outcome;
+        int asked; // in all, after this step
+    };
+    const Step steps[] = {
+        {"first failure", 0, false, O::Failed, 1},
+        {"an hour later", kHourMs, false, O::NotDue, 1},
+        {"second failure", 1, false, O::Failed, 2},
+        {"an hour after that", kHourMs, true, O::NotDue, 2},
+        {"answered", 1, true, O::Latest, 3},
+        {"7 days later", kDays7Ms, true, O::NotDue, 3},
+        {"answered again", 1, true, O::Latest, 4},
+    };
+    platform::ManualClock clock;
+    FakeOwner owner;
+    Script script;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.advance(s.advanceMs);
+        script.ok = s.ok;
+        EXPECT_EQ(services::update::periodicCheck(owner, script, clock), s.outcome);
+        EXPECT_EQ(script.asked, s.asked);
+    }
+    EXPECT_EQ(owner.settings().lastUpdateCheck, clock.fileTime());
+}
+
 // "Check now" asks whatever the settings, the login or the last check say; only an answer
 // stores the time, and it never touches the notice.
 TEST(UpdateScheduleTest, CheckNowShowsEachOutcomeInTheProductsBox) {
@@ -178,12 +242,72 @@
         std::make_unique<services::update::UpdateCheckThread>(clock, std::move(script), 1);
     thread->start(owner);
     ASSERT_TRUE(checking.wait(10000));
-    std::thread releaser([&finished] {
-        platform::sleepMs(20);
-        finished.set();
-    });
+    std::thread releaser = setSoon(finished);
     thread.reset();
     EXPECT_TRUE(finished.isSet());
     releaser.join();
     EXPECT_EQ(owner.settings().lastUpdateCheck, clock.fileTime()); // the check was completed
 }
+
+// The thread goes on making passes: it asks again when the check is due, but not while an app is
+// logged in, and no more once it is stopped.
+TEST(UpdateScheduleTest, TheThreadRepeatsThePassUntilStopped) {
+    platform::ManualClock clock;
+    FakeOwner owner;
+    auto script = std::make_unique<Script>();
+    Script& view = *script;
+    services::update::UpdateCheckThread thread(clock, std::move(script), 1);
+    const auto stored = [&] { return owner.settings().lastUpdateCheck == clock.fileTime(); };
+    thread.start(owner);
+    ASSERT_TRUE(testing_support::waitUntil(stored));
+    ASSERT_TRUE(morePassesMade(owner));
+    EXPECT_EQ(view.asked, 1);
+
+    owner.loggedIn = true;
+    ASSERT_TRUE(morePassesMade(owner)); // no pass is left that saw nobody logged in
+    clock.advance(kDays7Ms + 1);
+    ASSERT_TRUE(morePassesMade(owner));
+    EXPECT_EQ(view.asked, 1);
+
+    owner.loggedIn = false;
+    ASSERT_TRUE(testing_support::waitUntil(stored));
+    EXPECT_EQ(view.asked, 2);
+
+    thread.stop();
+    EXPECT_FALSE(thread.IsRunning());
+    clock.advance(kDays7Ms + 1);
+    platform::sleepMs(20);
+    EXPECT_EQ(view.asked, 2);
+}
+
+// While its box is open the thread changes nothing and asks nothing more; a stop waits until the
+// box is closed and the update is marked.
+TEST(UpdateScheduleTest, TheThreadWaitsUntilItsBoxIsClosed) {
+    platform::ManualClock clock;
+    const uint64_t begun = clock.fileTime();
+    FakeOwner owner(true, 0, false);
+    platform::Event opened, closed;
+    owner.boxOpen = [&] {
+        opened.set();
+        closed.wait(platform::kInfinite);
+    };
+    auto script = std::make_unique<Script>(true, true);
+    Script& view = *script;
+    services::update::UpdateCheckThread thread(clock, std::move(script), 1);
+    thread.start(owner);
+    ASSERT_TRUE(opened.wait(10000));
+    clock.advance(kMinuteMs);
+    platform::sleepMs(20);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(owner.settings().lastUpdateCheck, 0u);
+    EXPECT_FALSE(owner.settings().haveUpdateNotification);
+
+    std::thread releaser = setSoon(closed);
+    thread.stop();
+    EXPECT_TRUE(closed.isSet());
+    releaser.join();
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(owner.shown.size(), 1u);
+    EXPECT_EQ(owner.settings().lastUpdateCheck, begun);
+    EXPECT_TRUE(owner.settings().haveUpdateNotification);
+}
